When a supervisor test gives up waiting, the failure says almost nothing about what happened instead. A missing event reports only its number, a server that never becomes healthy reports only a false value, and too few recorded starts are handed back silently, so the graphics card test can index past the end of the vector. These waits depend on a child process and on timing, so a failure may be hard to repeat. The failure output should show which events arrived, how many starts were recorded and what the last health check gave.

The fixture has three waiting helpers, and each of them discards what it knows when its time runs out. `wait_event` prints "no event number" and the count, although `events_` holds every name and payload that did arrive. `wait_starts` stops polling after 400 rounds and returns whatever it has, without a word. `wait_healthy` makes up to 200 checks and returns a plain `false`, so the `Result<bool>` that explains each unsuccessful check is thrown away.

The silent return from `wait_starts` does more harm than a poor message. After the second start request, the graphics card test calls `wait_starts(3)` and goes straight on to `starts[2]`. If only two starts were recorded, that reads past the end of a `std::vector`, which is undefined behaviour and may well crash the test program. The same holds for `wait_starts(4)` and `starts[3]`. The reader would then be investigating a crash, when the real finding is that a start never happened.

The events are the best evidence for two of these helpers, because a server that fails to come up is announced through "llama-server-error" with a payload that gives the reason. I therefore want one small function, `events_text`, that formats `events_` with one numbered event after another, or says that there were none. The supervisor's log would be the other obvious source, but `LogCapture::text` may be read only after a stop confirmation or a join, and neither has happened when a wait times out. Reading it there would be a data race, so I leave the log out.

Locking decides the shape of that function. `wait_event` already holds `events_mutex_` through its `unique_lock` when it reports the failure, and `std::mutex` is not recursive, so `events_text` must not take the lock itself. I make holding the mutex the caller's duty and say so in its comment. `wait_starts` holds no lock, so it takes one just around its failure message. This also means that the message in `wait_event` describes exactly the events on which the wait gave up.

In `wait_starts` I keep the result of the latest read in a variable, so that the count in the message and the returned vector come from the same read. The limits stay at 400 rounds of 25 ms. Reporting through `ADD_FAILURE` does not end the test, so the two indexed accesses still need a guard of their own. `ASSERT_GE` on the size before each access stops the test body there. I prefer it to `ASSERT_EQ`, because the access only needs enough elements, and an exact count would be a new claim about the supervisor.

For `wait_healthy` the natural return type is `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message. The helper remembers the outcome of the last check: either the error text of the failed `Result`, or a remark that the server's status is not ok. `LlamaServerClient::create` can fail too, and today the `->` on a failed `Result` would throw `std::bad_variant_access`. Returning its error text as an assertion failure is clearer.

Suppose one event has arrived, named "llama-server-error" with the payload "boom", and a test calls `wait_event(2)`. The present message is "no event number 2" and ends there. The new one continues with "; events so far:" and then a line that reads "1: llama-server-error: boom". Likewise, `wait_starts(3)` with two recorded starts now returns two elements in silence. Afterwards it reports "2 of 3 starts recorded" followed by the events, and the assertion stops the test before `starts[2]` is evaluated.

None of this alters a run in which the waits succeed: the same conditions end the loops, and `wait_event` still returns the requested pair. No separate test is needed for the messages, because they appear only when a supervisor test is already failing. What the tests should pin down is that the third and fourth starts exist before their arguments are compared, and the two new assertions do that.

@@ -154,7 +154,7 @@
     {
         std::unique_lock lock(events_mutex_);
         if (!events_changed_.wait_for(lock, 20s, [&] { return events_.size() >= count; })) {
-            ADD_FAILURE() << "no event number " << count;
+            ADD_FAILURE() << "no event number " << count << "; " << events_text();
             return {};
         }
         return events_[count - 1];
@@ -163,6 +163,20 @@
     {
         std::lock_guard lock(events_mutex_);
         return events_.size();
+    }
+
+    // The events so far, numbered as wait_event counts them, for failure messages. Call it with events_mutex_ held.
+    std::string events_text() const
+    {
+        if (events_.empty()) {
+            return "no events so far";
+        }
+        std::ostringstream text;
+        text << "events so far:";
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            text << "\n  " << i + 1 << ": " << events_[i].first << ": " << events_[i].second;
+        }
+        return text.str();
     }
 
     // The lines the stand-in recorded, as JSON.
@@ -182,23 +196,35 @@
     // The child announces itself as soon as it runs, which may be a moment after the start event.
     std::vector<nlohmann::json> wait_starts(std::size_t count)
     {
-        for (int i = 0; i < 400 && records("start").size() < count; ++i) {
+        auto starts = records("start");
+        for (int i = 0; i < 400 && starts.size() < count; ++i) {
             std::this_thread::sleep_for(25ms);
-        }
-        return records("start");
-    }
-
-    // Until the stand-in answers its health check.
-    bool wait_healthy(std::uint16_t port)
+            starts = records("start");
+        }
+        if (starts.size() < count) {
+            std::lock_guard lock(events_mutex_);
+            ADD_FAILURE() << starts.size() << " of " << count << " starts recorded; " << events_text();
+        }
+        return starts;
+    }
+
+    // Until the stand-in answers its health check; a failure says what the last check gave.
+    ::testing::AssertionResult wait_healthy(std::uint16_t port)
     {
         auto client = LlamaServerClient::create(port);
+        if (!client) {
+            return ::testing::AssertionFailure() << client.error();
+        }
+        std::string last;
         for (int i = 0; i < 200; ++i) {
-            if (auto healthy = client->health_check(); healthy && *healthy) {
-                return true;
+            const auto healthy = client->health_check();
+            if (healthy && *healthy) {
+                return ::testing::AssertionSuccess();
             }
+            last = healthy ? "the server's status is not ok" : healthy.error();
             std::this_thread::sleep_for(25ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not healthy on port " << port << "; last check: " << last;
     }
 
     LogCapture log_;
@@ -350,9 +376,11 @@
     // A new start request in the same run stays on the CPU; "off" gives the same command line.
     start();
     starts = wait_starts(3);
+    ASSERT_GE(starts.size(), 3U);
     EXPECT_EQ(argv_of(starts[2]), (std::vector<std::string>{"--n-gpu-layers", "0"}));
     ASSERT_TRUE(manager_->send_command(StartCommand{app_, false, false}).ok());
     starts = wait_starts(4);
+    ASSERT_GE(starts.size(), 4U);
     EXPECT_EQ(argv_of(starts[3]), (std::vector<std::string>{"--n-gpu-layers", "0"}));
     EXPECT_EQ(records("list").size(), 1U) << "only the first start asked the driver for its devices";
     stop();
